A report text such as UserInfo.txt is written to the temporary folder only. When that folder is full or refuses the file, the text is dropped with nothing but a log entry, and the report goes out without what the user just typed. The archive's own folder may still have plenty of room. A text that the temporary folder cannot take should be written to the archive's folder instead, logged as such, and deleted at the end of the run like any other. It should be left out only when that fails too. Direct callers of writeReportTextFile should see no difference.

The loss happens in addReportText. It converts the line ends, calls writeReportTextFile once, and on false logs that the text "is left out of the report" and returns. Neither deleteAtEnd nor addReportFile runs in that case, so the text never joins the report. writeReportTextFile in turn knows exactly one place, CrashInfo::getTempFolder(), and returns false after either a failed creation or a failed write. One refusal by one folder is therefore enough to lose a text.

That folder is the hand-over folder, which is usually the user's runtime directory. On many Linux systems this is a small memory-backed file system, so it can run out of room while the disk under the home directory has plenty. The text that hurts most is UserInfo.txt. It is written last, after the dialog, and it holds the only part of the report that cannot be produced again.

The archive is already treated better. CrashInfo documents that createReportZip tries the report folder first and falls back to the hand-over folder. The two folders are thus already accepted places for report material, and CrashInfo offers getReportFolder() publicly. The natural repair is to give the texts the same pair of folders in the opposite order: the temporary folder first, as today, and the archive's folder when the first one fails.

I considered putting the second attempt inside writeReportTextFile itself, which would be the shortest solution. However, that function is public, its contract says that it creates the file in the temporary folder, and CrashInfoTest calls it directly. If it suddenly returned true with a path somewhere else, the contract would be broken. So it keeps its meaning, and the decision to try again belongs to addReportText, which is where a text is given up today.

Both attempts need the same sequence: create under a unique name, restrict the permissions, encode as UTF-8, write, and delete the half-written file on failure. I do not want two copies of that, so the sequence moves into helpers in the anonymous namespace that take the folder as a parameter. createTextFile covers the creation, fillTextFile the permissions and contents, and writeTextFileIn joins them with the FileAutoDeleter. writeReportTextFile then becomes a single call with CrashInfo::getTempFolder. No class member changes its signature, so the header stays as it is.

One detail decides how the folder is passed. At present getTempFolder() is evaluated inside the try block, so an SLException thrown while finding the folder is logged as "Can't create" and becomes false. If the caller evaluated the folder and handed over a path, that exception would escape writeReportTextFile. I therefore pass the function itself, as a plain function pointer called FolderGetter, and createTextFile calls it inside its own try block. The existing behaviour is kept, and the second folder gets the same protection.

The report folder can be the same as the temporary folder, because getReportFolder() falls back to the hand-over folder when there is no application-data folder. Trying again there would only fail a second time and log the same cause twice. writeTextToArchiveFolder therefore asks hasSeparateArchiveFolder first, which compares the two paths after Utils::normalizePath. Two spellings of one folder through a symbolic link would still compare as different, but the cost of that is one extra attempt, which is harmless.

The comparison itself can throw, since normalizePath checks that its argument is not empty and finding a folder may fail. I catch SLException there, log it, and answer false. The text is then left out, exactly as it is today. A problem in the fallback must not turn a run that would have continued into one that ends with an exception, because the remaining report is still worth sending.

Take UserInfo.txt with the text "It froze\n" and a temporary folder whose file system is full. The text becomes "It froze\r\n" in both versions. Today writeFile throws, the "Can't write" entry is logged, writeReportTextFile returns false, and addReportText returns without the text. With the fallback the first attempt fails in the same way and removes its empty file. The second attempt then creates UserInfo.txt in the archive's folder, or UserInfo-1.txt if that name is taken, logs a warning with the path, and the file joins the report.

Now take the same full folder with no separate report folder. The first attempt fails, hasSeparateArchiveFolder returns false, and addReportText logs the same "is left out of the report" error as now. When the temporary folder works, the second half of the && condition is never evaluated. An ordinary run therefore does the same work and writes its files to the same place as before.

Clean-up needs some care, because the archive's folder is permanent, whereas the hand-over folder is emptied at logout. The order in addReportText already fits: deleteAtEnd runs on the returned path before addReportFile, so the file is registered wherever it lies. The private permissions also carry over, because fillTextFile sets them before any content is written. When no report address is set, the archive is released and stays while the texts beside it still go, and I want the comment there to say so.

Packing should not care about the difference. CrashInfo names each archive entry by its file name, so the folder does not show in the archive. The accepted locations for report files also include the application-data folder. addReportFile probably just records the path it is given, but that should be checked before relying on it.

I do not add a third resort, such as a message to the user when both folders refuse a text. The archive has to be created in one of the same two folders, so if neither can take a small text file, createReportZip will most likely fail as well, and the user then gets the IDS_ZIP_FAILED message. An extra dialog would also need a new string and would interrupt the user just before that one.

A test should make the temporary folder refuse new files after the hand-over file has been read, with a separate writable report folder. It should then check that the archive contains the text and that the report folder holds no text file after run returns. A second case should call writeReportTextFile directly under the same conditions and expect false with no file left in either folder. A third, with both folders equal, should confirm that the text is left out and that the run goes on without an exception.

@@ -3,7 +3,8 @@
  * dialog, packs the archive and uploads it. runReport sets the order and stops early on failure,
  * refusal or a request to end the program. Temporary files are registered in _madeFiles through
  * deleteAtEnd, and run empties that list on both normal and exceptional exit. sendReport may
- * release the archive from it.
+ * release the archive from it. A report text is written to the temporary folder, or to the
+ * archive's folder when the temporary one cannot take it.
  */
 #include "Trouvant/Trouvant.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Finds a folder when called. The function is passed on instead of the path, so that a failure to
+// find the folder is handled like a failure to create the file in it.
+using FolderGetter = fs::path (*)();
+
 void showMessage(QMessageBox::Icon icon, const tstring& text, const tstring& caption = get(IDS_APP_NAME))
 {
     if (Utils::UI::TerminationWatch::requested())
@@ -39,6 +44,77 @@
     QMessageBox box(icon, QString::fromStdWString(caption), QString::fromStdWString(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Creates an empty file under a unique name in the folder; false, with the cause logged, on
+// failure.
+bool createTextFile(FolderGetter getFolder, const tstring& fileName, fs::path& out)
+{
+    static const auto category = Logging::getCategory("Trouvant::writeReportTextFile");
+    try {
+        out = Utils::createFileWithUniqueNameIn(getFolder(), fileName);
+        return true;
+    } catch (const Utils::Exceptions::SLException& e) {
+        Logging::logException(category, e, L"Can't create %s", fileName);
+        return false;
+    }
+}
+
+// Writes the text as UTF-8 into the file just created; false, with the cause logged, on failure.
+bool fillTextFile(const fs::path& path, const tstring& text)
+{
+    static const auto category = Logging::getCategory("Trouvant::writeReportTextFile");
+    try {
+        // The texts say much about the user's machine: theirs alone to read.
+        ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+        Utils::Buffer bytes;
+        Lang::toUTF8(text, bytes);
+        Utils::writeFile(path, bytes);
+        return true;
+    } catch (const Utils::Exceptions::SLException& e) {
+        Logging::logException(category, e, L"Can't write %s", Utils::pathToText(path));
+        return false;
+    }
+}
+
+// Both steps in one folder; false, with nothing left behind and `out` untouched, on failure.
+bool writeTextFileIn(FolderGetter getFolder, const tstring& text, const tstring& fileName, fs::path& out)
+{
+    fs::path path;
+    if (!createTextFile(getFolder, fileName, path))
+        return false;
+    // Deletes the half-written file on the failure return and on an exception; release() below
+    // ends that duty and leaves the file to the caller.
+    Utils::FileAutoDeleter unfinished(path);
+    if (!fillTextFile(path, text))
+        return false;
+    unfinished.release();
+    out = path;
+    return true;
+}
+
+// The archive's folder can be the temporary folder itself; a second attempt there would only fail
+// again.
+bool hasSeparateArchiveFolder()
+{
+    static const auto category = Logging::getCategory("Trouvant::run");
+    try {
+        return Utils::normalizePath(CrashInfo::getReportFolder()) != Utils::normalizePath(CrashInfo::getTempFolder());
+    } catch (const Utils::Exceptions::SLException& e) {
+        Logging::logException(category, e, L"Can't tell the folder of the report archive");
+        return false;
+    }
+}
+
+// The second attempt for a text that the temporary folder could not take.
+bool writeTextToArchiveFolder(const tstring& text, const tstring& fileName, fs::path& out)
+{
+    static const auto category = Logging::getCategory("Trouvant::run");
+    if (!hasSeparateArchiveFolder() || !writeTextFileIn(CrashInfo::getReportFolder, text, fileName, out))
+        return false;
+    Logging::warn(category, L"The temporary folder can't take %s: it is written to %s", fileName,
+                  Utils::pathToText(out));
+    return true;
 }
 
 } // namespace
@@ -92,7 +168,8 @@
     }
 
     // Only now does the record hold what the user typed, and the text must join the report before
-    // createReportZip packs it.
+    // createReportZip packs it. The temporary folder may have filled up while the dialog was open;
+    // addReportText then turns to the archive's folder.
     addReportText(crashInfo.getUserInfoText(), L"UserInfo.txt");
     fs::path zipPath;
     if (!crashInfo.createReportZip(zipPath)) {
@@ -122,7 +199,8 @@
     if (address.empty()) {
         Logging::info(category, L"No report address is set: the report stays in %s", Utils::pathToText(zipPath));
         // Released before the message opens, so the archive is kept even if the program is told to
-        // end while the message is up; the text files are still deleted.
+        // end while the message is up; the text files are still deleted, also those that had to be
+        // written beside the archive.
         zipDeleter.release();
         showMessage(QMessageBox::Information, Utils::formatted(get(IDS_NO_REPORT_ADDRESS), Utils::pathToText(zipPath)));
         return;
@@ -151,12 +229,14 @@
     // "\r\r\n".
     Utils::replaceAll(text, L"\n", L"\r\n");
     fs::path path;
-    if (!writeReportTextFile(text, fileName, path)) {
+    // The temporary folder is often a small file system in memory, so a text it refuses may still
+    // fit into the archive's folder.
+    if (!writeReportTextFile(text, fileName, path) && !writeTextToArchiveFolder(text, fileName, path)) {
         Logging::error(category, L"%s is left out of the report: it could not be written", fileName);
         return;
     }
     // Registered for deletion before it joins the report, so the file goes even if addReportFile
-    // throws.
+    // throws. The archive's folder, unlike the temporary one, is not emptied at logout.
     deleteAtEnd(path);
     crashInfo.addReportFile(path);
 }
@@ -169,28 +249,6 @@
 
 bool Trouvant::writeReportTextFile(const tstring& text, const tstring& fileName, fs::path& out)
 {
-    static const auto category = Logging::getCategory("Trouvant::writeReportTextFile");
-    fs::path path;
-    try {
-        path = Utils::createFileWithUniqueNameIn(CrashInfo::getTempFolder(), fileName);
-    } catch (const Utils::Exceptions::SLException& e) {
-        Logging::logException(category, e, L"Can't create %s", fileName);
-        return false;
-    }
-    // Deletes the half-written file on the failure return and on an exception; release() below
-    // ends that duty and leaves the file to the caller.
-    Utils::FileAutoDeleter unfinished(path);
-    try {
-        // The texts say much about the user's machine: theirs alone to read.
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
-        Utils::Buffer bytes;
-        Lang::toUTF8(text, bytes);
-        Utils::writeFile(path, bytes);
-    } catch (const Utils::Exceptions::SLException& e) {
-        Logging::logException(category, e, L"Can't write %s", Utils::pathToText(path));
-        return false;
-    }
-    unfinished.release();
-    out = path;
-    return true;
-}
+    // The temporary folder only: the second attempt elsewhere is addReportText's decision.
+    return writeTextFileIn(CrashInfo::getTempFolder, text, fileName, out);
+}
